The edit history tests build their records and run their deletions by hand, and the same statements appear more than once. The capture, remove and push sequence is written out in both tests, and so is the sizing of a record and the setting of its end. The copy buffers are also filled slot by slot, although span_edits.h already offers that operation. Each of these should be stated once, so that the tests read as what they check and the order of a recorded deletion cannot drift between them. All present checks and input values must stay.

Both tests perform a recorded deletion in the same three statements: `EditHistory::removal` captures the step, `removeSamples` changes the record, and `history.push` takes the step together with the changed state. The order matters. The header says that steps are captured just before their edit runs and that push fills in `after`, so a capture placed after the removal would hold the wrong samples. With the sequence written out twice, someone who touches one test has to remember that rule and keep the other test in line with it.

The setup has the same problem on a smaller scale. `fullRecord` and the second test each set `memorySize`, call `createRecordArrays`, and then give `writeIndex` and `plotEnd` the same value. Only the sizes differ: 5'000'000 for both fields in the first case, 1000 and 501 in the second. I want one function that takes the memory size and the write index and returns a zeroed record. `fullRecord` then adds its sample values on top, and the second test uses the zeroed record directly.

The third awkward spot is the preparation of the copy buffers. The first test assigns `clipCurrent` and `clipTemperature` from iterator ranges and then sets `clipCount`, which means that the test knows the slot layout of those buffers. `fillCopyBuffers` is declared for exactly this purpose: it puts the raw recorded samples of a span into these three fields. Calling it drops the layout knowledge from the test. It also lets the copied span and the deleted span be one `SpanSamples` object, whereas today they are tied together only through `kSpan`.

For the deletion I choose a small function that takes the history, the state, the span and the unsaved flag. The flag has to be a parameter, because the first test passes true and the second passes false. I considered a more general helper that takes any step and a callable for the edit, so that the paste branch could use it too. That would push the capture back to each call site, and the capture order is precisely what I want to fix in one place. The paste branch also has its own marks to set, and it has no second copy here, so I leave it inline.

The second test shows that the deletion stays the same. It starts with `writeIndex` at 501 and deletes 20 samples from index 10. Under the present lines `removeSamples` lowers `writeIndex` by 20 to 481, and push sees that state. The test then adds 3, which gives 484 and makes the step stale. With the helper, the same span and the same false flag reach the same three calls in the same order, so the record is again at 481 when push runs and at 484 before the undo.

For the copy buffers, the present ranges cover slots 0 to 2'000'000, which is 2'000'001 floats per buffer, and `clipCount` is set to 2'000'000. The new call passes a span that starts at 1 with a count of 2'000'000, so the buffered samples are the same ones. I do not rely on what `fillCopyBuffers` leaves in slot 0. The program's own Copy probably goes through this function before a Paste, so its layout should be the one that `pasteBuffers` expects. The step size comment about 16 MB still holds, since 2'000'000 samples of two floats are 16 MB.

One ordering detail changes in `fullRecord`: `writeIndex` and `plotEnd` are now set before the fill loop instead of after it. This is harmless, because the loop is bounded by `recordCurrent.size()` and reads neither field. It still fills every slot from 1 upwards, including the last slot, 5'000'000, which lies at `writeIndex` and so past the last recorded sample.

No new test case is needed, because the change affects only how these tests are set up. What they must keep pinning down is the byte bound on a full record and the refusal to undo once the record has changed after the edit. The assertions therefore stay untouched, and the span values and flags keep their present values. The functions I use from outside are all declared in the two editing headers or on `RecorderState`, so no further include is required.

@@ -21,34 +21,43 @@
            std::hash<float>{}(s.writeIndex);
 }
 
+// A record whose slots are all zero, recorded and drawn up to writeIndex.
+RecorderState zeroedRecord(float memorySize, float writeIndex) {
+    RecorderState s;
+    s.memorySize = memorySize;
+    s.createRecordArrays();
+    s.writeIndex = writeIndex;
+    s.plotEnd = writeIndex;
+    return s;
+}
+
 RecorderState fullRecord() {
-    RecorderState s;
-    s.memorySize = 5'000'000;
-    s.createRecordArrays();
+    RecorderState s = zeroedRecord(5'000'000, 5'000'000);
     for (std::size_t i = 1; i < s.recordCurrent.size(); ++i) {
         s.recordCurrent[i] = static_cast<float>(i);
         s.recordTemperature[i] = static_cast<float>(i % 1000);
     }
-    s.writeIndex = s.memorySize;
-    s.plotEnd = s.writeIndex;
     return s;
+}
+
+// Deletes the span and records it: the step is captured before the samples go.
+void removeAndPush(EditHistory& history, RecorderState& s, const SpanSamples& span,
+                   bool unsavedBefore) {
+    EditHistory::Step step = EditHistory::removal(s, span);
+    removeSamples(s, span);
+    history.push(std::move(step), s, unsavedBefore);
 }
 
 TEST(EditHistory, StaysWithinItsBoundOnAFullRecordAndUndoesWhatItKept) {
     RecorderState s = fullRecord();
     EditHistory history;
-    constexpr std::int64_t kSpan = 2'000'000;  // 16 MB of samples per step
+    const SpanSamples span{1, 2'000'000, 1.0f};  // 16 MB of samples per step
     // Copy the first span, then alternately delete it and paste it back at the start.
-    s.clipCurrent.assign(s.recordCurrent.begin(), s.recordCurrent.begin() + kSpan + 1);
-    s.clipTemperature.assign(s.recordTemperature.begin(), s.recordTemperature.begin() + kSpan + 1);
-    s.clipCount = static_cast<float>(kSpan);
+    fillCopyBuffers(s, span);
     std::vector<std::size_t> states{fingerprint(s)};
     for (int k = 0; k < 8; ++k) {
         if (k % 2 == 0) {
-            const SpanSamples span{1, kSpan, 1.0f};
-            EditHistory::Step step = EditHistory::removal(s, span);
-            removeSamples(s, span);
-            history.push(std::move(step), s, true);
+            removeAndPush(history, s, span, true);
         } else {
             s.viewStart = 1;
             s.markStart = 0.2f;
@@ -77,16 +86,9 @@
 }
 
 TEST(EditHistory, ARecordChangedBehindItsBackIsLeftAlone) {
-    RecorderState s;
-    s.memorySize = 1000;
-    s.createRecordArrays();
-    s.writeIndex = 501;
-    s.plotEnd = 501;
+    RecorderState s = zeroedRecord(1000, 501);
     EditHistory history;
-    const SpanSamples span{10, 20, 10.0f};
-    EditHistory::Step step = EditHistory::removal(s, span);
-    removeSamples(s, span);
-    history.push(std::move(step), s, false);
+    removeAndPush(history, s, SpanSamples{10, 20, 10.0f}, false);
     s.writeIndex += 3;  // samples stored after the edit
     const std::size_t before = fingerprint(s);
     std::string notes;
